If costing one component throws while all components of an assembly are being costed, the whole run is abandoned. The parts after it are never costed, the parts already costed keep their old change stamps, the assembly total is not rolled up, and the progress dialog is never told to finish.

One bad part should not cost the user the rest of the assembly. The run should carry on with the remaining parts and close normally. The failed part should still count as needing costing, pending volume requests should survive a failed run, and the caller should still receive the first exception once the run is over.

The run costs the parts in `toCost` by calling `ReactivateConfiguration` on each, and nothing around that call deals with an exception. If it throws, control leaves the function from the middle of the loop. Everything that follows is skipped: the `kStep` message for that part, the remaining parts, the stamp refresh, the partshelf values, the roll-up and the closing steps.

The engine does expect exceptions from recalculations. The announcement scope on `ModelInterface` compares `std::uncaught_exceptions()` and withholds its announcement when a recalculation is left that way. A throw out of `ReactivateConfiguration` is therefore a case to plan for, and a large assembly gives it many chances to happen.

The closing steps hurt most when they are missed. `ReadyChanged` is raised with false when a recalculation starts and with true when it ends, so a throw leaves the views waiting for the second call. `kFinish` is never posted, so the dialog opened by `kShow` is not told to close. `SetPartBeingCosted(entry)` also stays in force, so a later cancel or skip click still acts on a part that nobody is costing.

Take three unmarked parts A, B and C, where B throws. Under the present lines A is costed and one `kStep` is posted. Then the exception leaves the function. C is never touched, and even A does not get its `RefreshHostStamp`, because that loop comes after all the costing. `Recalculate(1)`, `ReadyChanged(true)` and `kFinish` never happen.

Under the new lines the same assembly posts three `kStep` messages. A and C are costed and get their stamps refreshed, while B goes into `unfinished` and keeps its own. The configuration is rolled up, `ReadyChanged(true)` is raised, `kFinish` is posted, and only then does the caller receive B's exception.

A scope guard that merely performed the closing steps during unwinding would be smaller, but it would still abandon C. It would also run `ReadyChanged` handlers while an exception is in flight, where a second throw ends the process. Catching at each part avoids both problems, so I use a small collector, `CostAllFailures`, whose `Try` runs one piece of work, keeps the first exception and reports whether the work completed.

Swallowing the exception would be wrong, because the caller learns of a failure through it today. Hence `RethrowFirst` as the last statement of the function. I keep the first exception rather than the last because later ones are often consequences of it. An `std::exception_ptr` preserves the object with its type, so a handler that catches a specific type still works.

A failed part belongs with the parts stopped by a cancel. Those are already kept in `unfinished` so that their change stamps are not refreshed, and the reason is the same: they still need costing. The condition becomes `!costed || m_cancelRequested`, which adds the part once even if a cancel arrives while it fails. A cancel seen after a failure still works as before, since the loop goes on testing `m_cancelRequested`.

The loop over `ownValues` needs the same treatment, because it runs before any part is costed. Suppose a part in costing mode 2 has a saved total that differs from its cost by more than `kSavedTotalTolerance`, and `OnDocumentReloaded` throws. Today no part in `toCost` is costed at all. With the work wrapped, the loop moves on to the next part, and `SetReloadPending(false)` is still not reached for the failed one, so a pending reload stays pending. Inside the lambda, the `continue` for a missing current configuration has to become a `return`, with the same effect.

The posted work run between parts gets its own `Try`. Marking a skipped part changes the assembly's data and could fail, and that is no reason to drop the next part. `RunPosted` takes each piece off the queue before running it, so a failing piece is not repeated, and anything still queued behind it waits for the next call or for its own wake-up message.

The roll-up still happens when a part failed. A cancelled run already calls `Recalculate(1)` with some parts unfinished, and leaving it out would hide the new costs of the parts that did succeed. `m_costsCurrent` is set to true before that call in the present lines too, so I leave it there. The total may contain an older figure for the failed part, which is why the exception has to reach the caller.

The volume requests need more care. Today a throw leaves `SetVolumeRecalcRequest(false)` and `SetVolumeRebuildRequest(false)` uncalled, so the requests remain for the next run. If the closing steps cleared them regardless, the failed part would probably lose a volume recalculation it never got. I therefore clear them only when nothing has failed. A run that is merely cancelled goes on clearing them as it does now.

Each closing step gets a separate `Try`, because a throwing `ReadyChanged` subscriber must not prevent `kFinish` from being posted, and a failure in `ClearCommandStates` must not leave the body display unrestored. Their order does not change. `FinishPosted` is still counted only when `PostProgressMessage` succeeds, so the bookkeeping for an owed finish stays matched to what was actually posted. On a run where nothing throws, the calls and their order are the same as now.

A test should use three parts with the middle one throwing from `ReactivateConfiguration`. It should check that the third is costed, that only the middle one keeps its stamp, that `ReadyChanged` ends with true, and that the exception arrives afterwards. Two further cases are worth pinning down: two failing parts, where the first exception is the one received, and a failed run with a volume request set, where the request is still set at the end.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,30 @@
 
 CreateAssemblyTreeViewFunction g_createAssemblyTree = nullptr;
 DestroyAssemblyTreeViewFunction g_destroyAssemblyTree = nullptr;
+
+// What failed during one costing of all components. A failure ends the piece of work it happened in, not
+// the run; the first one is kept for the caller, who gets it when the run is closed.
+class CostAllFailures {
+ public:
+  // Does one piece of the run's work; false when an exception ended it.
+  bool Try(const std::function<void()>& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+      return false;
+    }
+  }
+  bool Any() const { return m_first != nullptr; }
+  // Does nothing when all went well.
+  void RethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -227,27 +253,31 @@
   if (m_progressThread) m_progressThread->SetStepTexts(std::move(steps));
   PostProgressMessage(ProgressThread::kShow);
 
+  // The dialog is up: from here a part that fails stops neither the other parts nor the closing of the run.
+  CostAllFailures failures;
   for (ModelInterface* entry : ownValues) {
     auto* part = PartWrapperOf(entry);
     if (!part || part->GetInstanceMark()) continue;
-    if (part->GetCostingMode() == 2) {
-      ConfigurationData* current = part->GetCurrentConfiguration();
-      if (!current) continue;
-      const int32_t id = current->GetId();
-      if (std::abs(part->GetSavedTotal(id) - part->GetCost(id, false)) > kSavedTotalTolerance ||
-          part->IsReloadPending()) {
-        CComPtr<Morvhost::IModelDocument> own;
-        part->GetModelDoc(own);
-        part->OnDocumentReloaded(own);
-        part->SetReloadPending(false);
+    failures.Try([&] {
+      if (part->GetCostingMode() == 2) {
+        ConfigurationData* current = part->GetCurrentConfiguration();
+        if (!current) return;
+        const int32_t id = current->GetId();
+        if (std::abs(part->GetSavedTotal(id) - part->GetCost(id, false)) > kSavedTotalTolerance ||
+            part->IsReloadPending()) {
+          CComPtr<Morvhost::IModelDocument> own;
+          part->GetModelDoc(own);
+          part->OnDocumentReloaded(own);
+          part->SetReloadPending(false);
+        }
+      } else if (part->GetCostingMode() == 1) {
+        part->SetSwitch1(true);
       }
-    } else if (part->GetCostingMode() == 1) {
-      part->SetSwitch1(true);
-    }
-  }
-
-  // Parts a cancel kept from being costed, or stopped while costed, keep their change stamps: they still
-  // need costing.
+    });
+  }
+
+  // Parts a cancel kept from being costed, or stopped while costed, and parts whose costing failed keep
+  // their change stamps: they still need costing.
   std::vector<ModelInterface*> unfinished;
   for (ModelInterface* entry : toCost) {
     CWaitCursor wait;
@@ -258,49 +288,68 @@
         unfinished.push_back(entry);
       } else if (auto* part = PartWrapperOf(entry)) {
         m_costAll.SetPartBeingCosted(entry);
-        part->SetGeometryCancel(false);
-        part->ReactivateConfiguration();
-        if (m_cancelRequested) unfinished.push_back(entry);
+        const bool costed = failures.Try([&] {
+          part->SetGeometryCancel(false);
+          part->ReactivateConfiguration();
+        });
+        if (!costed || m_cancelRequested) unfinished.push_back(entry);
       }
     }
     PostProgressMessage(ProgressThread::kStep);
     m_costAll.SetPartBeingCosted(nullptr);
     // A skip link clicked while this part was costed marks it before the next part starts.
-    m_costAll.RunPosted();
+    failures.Try([&] { m_costAll.RunPosted(); });
   }
 
   for (ModelInterface* part : toCost) {
     if (!part || std::find(unfinished.begin(), unfinished.end(), part) != unfinished.end()) continue;
-    CComPtr<Morvhost::IModelDocument> own;
-    part->GetModelDoc(own);
-    if (own) part->RefreshHostStamp(own);
+    failures.Try([&] {
+      CComPtr<Morvhost::IModelDocument> own;
+      part->GetModelDoc(own);
+      if (own) part->RefreshHostStamp(own);
+    });
   }
 
   if (!m_cancelRequested) {
     for (ModelInterface* entry : partshelf) {
       auto* part = PartWrapperOf(entry);
       if (!part || part->GetInstanceMark()) continue;
-      if (part->GetCustomCost(nullptr) < kNoCustomCost) part->SetCustomCost(0.0, -1);
-      part->SetSwitch1(true);
+      failures.Try([&] {
+        if (part->GetCustomCost(nullptr) < kNoCustomCost) part->SetCustomCost(0.0, -1);
+        part->SetSwitch1(true);
+      });
     }
   }
 
   m_costsCurrent = true;
-  if (configuration) configuration->Recalculate(1);
-  ReadyChanged(true);
-  if (CostingOptions* options = GetDocumentOptions()) {
-    options->SetVolumeRecalcRequest(false);
-    options->SetVolumeRebuildRequest(false);
+  if (configuration) failures.Try([&] { configuration->Recalculate(1); });
+
+  // Each closing step is tried on its own, so that one that fails does not keep the others from being done.
+  failures.Try([&] { ReadyChanged(true); });
+  // After a failure the requests stay for the next run: the failed part has not met them yet.
+  if (!failures.Any()) {
+    failures.Try([&] {
+      if (CostingOptions* options = GetDocumentOptions()) {
+        options->SetVolumeRecalcRequest(false);
+        options->SetVolumeRebuildRequest(false);
+      }
+    });
   }
 
   // Without a progress thread to answer, the finish is done here.
-  if (PostProgressMessage(ProgressThread::kFinish))
-    m_costAll.FinishPosted();
-  else
-    FinishCostAll();
-  if (CostingAppBridgeInterface* bridge = GetCostingAppBridge()) bridge->ClearCommandStates();
-  RestoreBodyDisplay();
+  failures.Try([&] {
+    if (PostProgressMessage(ProgressThread::kFinish))
+      m_costAll.FinishPosted();
+    else
+      FinishCostAll();
+  });
+  failures.Try([&] {
+    if (CostingAppBridgeInterface* bridge = GetCostingAppBridge()) bridge->ClearCommandStates();
+  });
+  failures.Try([&] { RestoreBodyDisplay(); });
   m_costAll.SetPartBeingCosted(nullptr);
+  // The run is closed; now the caller hears of the first failure.
+  failures.RethrowFirst();
 }
 
 // Progress thread: flags only.
